In run, the engine choice is made twice: once from options.engine when the engine is created, and again for every marker and frame by testing which of two pointers is set. The creation and start-up code is also written out once per engine. Make the choice in one place and share the start-up code, so the two engines cannot drift apart. Results, error texts and return codes stay the same.

At present run declares two smart pointers, matcher and tracker, of which at most one is ever filled. The branch on options.engine creates one of them and calls Init(0, 1033) on it if creation succeeded, and the same few lines stand there twice with different types. The frame loop no longer looks at options.engine. It tests whether matcher is set and calls patternStep or markerStep accordingly, with argument lists that differ only in the first argument. The rule that exactly one pointer is set therefore has to be understood in two distant places, and a change to how an engine is started has to be made twice.

What the loop needs is not an engine pointer but something that steps one marker in one frame. I therefore let run hold a single std::function, step, which takes the marker, the frame, the picture, the optional start point and the row. A small generic lambda, useEngine, receives the created engine and the matching step function. It calls Init once and stores a closure that owns the engine. The branch on options.engine then only names the interface, the class identifier and the step function, and the loop calls step without knowing which engine runs.

A template that only creates and initialises an engine would remove the repeated Init, but both pointers and the test in the loop would remain. A common base class with two adapters would remove the test as well, but it is a lot of structure for one call. patternStep and markerStep already take the same arguments after the engine, so a closure is enough and neither function has to change.

The failure case needs care. If the class cannot be created, createInstance returns an empty ComPtr, so useEngine returns early and step stays empty. The check for an empty step then takes the place of the check that both pointers are null, with the same message and return code 5. The closure copies the ComPtr, which adds a reference, so the engine lives as long as step does, which is until run returns. The timing pointer is copied into the closure too and reaches the step functions as before, null included. The indirect call through std::function is made once per marker and frame, which should be negligible next to an image search. It probably does not count towards engineSeconds either, provided the step functions do their own timing, which I still have to check.

Take a run with Engine::Marker and marker 2 at frame 10. Today matcher is null, so the loop calls markerStep with tracker.get(), 2 and 10. Afterwards step already holds markerStep and the tracker, and step(2, 10, ...) makes the same call. With Engine::Pattern and an unregistered class, both versions return 5 with "the engine could not be created". Tests should run each engine over a short video and pin down the rows and the value of Timing::steps, because swapping the two step functions would not compile but a lost argument order between marker and frame would.

@@ -165,18 +165,25 @@
             return 4;
         }
     }
-    ComPtr<engines::IPatternMatcher> matcher;
-    ComPtr<engines::IMarkerTracker> tracker;
-    if (options.engine == Engine::Pattern) {
-        matcher = platform::createInstance<engines::IPatternMatcher>(engines::CLSID_PatternMatcher);
-        if (matcher)
-            matcher->Init(0, 1033);
-    } else {
-        tracker = platform::createInstance<engines::IMarkerTracker>(engines::CLSID_MarkerTracker);
-        if (tracker)
-            tracker->Init(0, 1033);
-    }
-    if (!matcher && !tracker) {
+    // Steps one marker in one frame with the chosen engine, which it keeps alive; empty when the
+    // engine could not be created.
+    std::function<bool(LONG, LONG, IPicture *, const StartPoint *, Row *)> step;
+    const auto useEngine = [&](auto engine, auto stepFn) {
+        if (!engine)
+            return;
+        engine->Init(0, 1033);
+        step = [engine, stepFn, timing](LONG marker, LONG frame, IPicture *picture,
+                                        const StartPoint *teach, Row *row) {
+            return stepFn(engine.get(), marker, frame, picture, teach, row, timing);
+        };
+    };
+    if (options.engine == Engine::Pattern)
+        useEngine(platform::createInstance<engines::IPatternMatcher>(engines::CLSID_PatternMatcher),
+                  patternStep);
+    else
+        useEngine(platform::createInstance<engines::IMarkerTracker>(engines::CLSID_MarkerTracker),
+                  markerStep);
+    if (!step) {
         *error = "the engine could not be created";
         return 5;
     }
@@ -201,10 +208,7 @@
             // marker is lost from then on; at the start frame this ends the run with code 5.
             if (alive[i] && picture) {
                 const LONG marker = static_cast<LONG>(i + 1);
-                row.found =
-                    matcher
-                        ? patternStep(matcher.get(), marker, f, picture.get(), teach, &row, timing)
-                        : markerStep(tracker.get(), marker, f, picture.get(), teach, &row, timing);
+                row.found = step(marker, f, picture.get(), teach, &row);
                 // steps counts search attempts, found or not, but not teaching.
                 if (!teach && timing)
                     ++timing->steps;
